`checkScheme` and `SchemeWalk` repeat the same plumbing. Each lookup of where a setting first appears casts the `SettingId` to `std::size_t` by hand, the "setting group N" wording is built in two places, and three findings in `checkScheme` spell out the same position and group. The repetition hides the rules being checked, and the two wordings could drift apart. Please simplify this so that the index conversion and the group wording each have one home and `checkScheme` reads as its rules. Every finding must keep its kind, position, place description, text and order.

`Offsets` is a plain alias for an array of optional offsets, so it is indexed by `std::size_t`, while everything that uses it has a `SettingId` in hand. `SettingId` is a scoped enumeration and does not convert implicitly, hence the five `static_cast<std::size_t>` expressions: one in `visit` and four in `checkScheme`. The cast carries no information about the check being made, and it makes a line such as the lookup of `zoom` longer than the idea behind it.

The second repetition is the text "setting group " followed by `scheme + 1`. The constructor of `SchemeWalk` builds it for `group_`, and `checkScheme` builds it again for `group`. Both end up in the `where` of findings for the same scheme, so they have to agree. Today they agree only because the two expressions happen to be identical.

The third is in `checkScheme` itself. The findings for an element that nothing reads, for hero skill keys before the zoom value and for a missing setting all call `findings.push_back` with `places.at(...)` in second place and `group` in third. Only the kind, the offset and the text differ, and those are the parts a reader wants to see.

For the offsets I prefer a small class whose `operator[]` takes a `SettingId`. A free function that converts the id would shorten the cast, but each lookup would still have to remember to call it, and the array would still accept any number. With the class, the conversion is in one place and a plain integer no longer compiles as an index. The operator returns a reference to the optional, because `visit` both tests the entry and assigns to it. A const overload is unnecessary, since both users hold a mutable object. A default-constructed `Offsets` still starts with every entry empty, because each `std::optional` member does.

The group wording becomes a function, `groupName`, beside `inTags`, which is already the helper for the other recurring piece of text. I could instead let `SchemeWalk` hand out its `group_`, but then `checkScheme` would depend on the walk for a string that follows from `scheme` alone. For the findings, a lambda inside `checkScheme` is enough: it needs `places`, `group` and `findings`, and a free function would have to take all three at each call. I name its offset parameter `at`, so that it does not shadow the `offset` parameter of `checkScheme`.

The finding for a dropped choice stays outside the lambda. Its `where` is the group plus the name of the setting's element, not the group alone. Widening the lambda with a `where` parameter for that one case would put `group` back into the other three calls. It does profit from the new lookup, and it keeps `value_or(offset)` for a setting that has no element.

Two examples show that results hold. Take scheme 0 with `HeroSkillKey` at offset 120 and `ZoomValue` at offset 200. The present lines compare 120 with 200 and append an `Unknown` finding at `places.at(120)`, with "setting group 1" and "nothing reads <HeroSkillKey> before <ZoomValue>". The new lines make the same comparison and pass 120 and the same text to the lambda, which adds the same position and group. Take scheme 2 without a `HideUI` element: both versions give a `Missing` finding at `places.at(offset)`, with "setting group 3" and "<HideUI> is missing". The order also holds, because the loops and conditions keep their sequence and the lambda appends immediately.

The signature of `checkScheme` does not change, so the callers for current and old files need no adjustment. Tests should pin whole findings, not just their number: one scheme with an unknown element, hero skill keys ahead of the zoom value and a missing setting, compared by kind, position, `where` and text. A dropped choice whose setting has no element is worth adding, because it covers the fallback to the scheme's offset. A scheme other than the first guards the counting from 1, and a repeated setting in that scheme would confirm that the walk's wording matches.

@@ -23,13 +23,28 @@
 namespace {
 
 using Kind = Finding::Kind;
-using Offsets = std::array<std::optional<std::size_t>, kSettingCount>;
+
+// Where each setting first appears in the text; nothing for one that has not appeared.
+class Offsets {
+ public:
+  std::optional<std::size_t>& operator[](SettingId id) {
+    return offsets_[static_cast<std::size_t>(id)];
+  }
+
+ private:
+  std::array<std::optional<std::size_t>, kSettingCount> offsets_;
+};
 
 // Ids for lists of up to eight entries; remaps use only the first kKeyRemaps of them.
 constexpr std::uint16_t kZeroToSeven[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
 std::string inTags(std::u16string_view name) {
   return "<" + utf8Of(name) + ">";
+}
+
+// What findings call a scheme; the groups count from 1.
+std::string groupName(int scheme) {
+  return "setting group " + std::to_string(scheme + 1);
 }
 
 // Looks at the elements of a scheme, one after the other.
@@ -39,7 +54,7 @@
              std::vector<Finding>& findings)
       : document_(document),
         places_(places),
-        group_("setting group " + std::to_string(scheme + 1)),
+        group_(groupName(scheme)),
         findings_(findings) {}
 
   // The document's main position is an element of the scheme. Returns the setting that it is of.
@@ -50,7 +65,7 @@
     // findings.
     if (row == kSettings.end()) return std::nullopt;
     where_ = group_ + ", " + utf8Of(name);
-    auto& offset = offsets[static_cast<std::size_t>(row->id)];
+    auto& offset = offsets[row->id];
     // Only the first element of a setting is checked and its offset kept; each later one is a
     // Repeated finding.
     if (offset) {
@@ -215,35 +230,36 @@
 void checkScheme(MarkupDocument& document, const TextPlaces& places, std::size_t offset, int scheme,
                  bool isOld, const LoadReport& report, std::vector<Finding>& findings) {
   SchemeWalk walk(document, places, scheme, findings);
-  const std::string group = "setting group " + std::to_string(scheme + 1);
+  const std::string group = groupName(scheme);
+  // Appends a finding about the group as a whole, placed at the unit `at` of the text.
+  const auto add = [&](Kind kind, std::size_t at, std::string text) {
+    findings.push_back({kind, places.at(at), group, std::move(text)});
+  };
   Offsets offsets;
   document.resetMainPos();
   while (document.findElem()) {
     const std::u16string_view name = document.getTagName();
     // In old files the root's own elements sit among the settings, and they are not findings.
     if (walk.visit(offsets) || (isOld && isOfRoot(name))) continue;
-    findings.push_back(
-        {Kind::Unknown, places.at(*document.mainOffset()), group, "nothing reads " + inTags(name)});
+    add(Kind::Unknown, *document.mainOffset(), "nothing reads " + inTags(name));
   }
   // A load looks for the hero skill keys behind what it has read before, and nowhere else.
-  const auto& zoom = offsets[static_cast<std::size_t>(SettingId::ZoomValue)];
-  const auto& skills = offsets[static_cast<std::size_t>(SettingId::HeroSkillKey)];
+  const auto& zoom = offsets[SettingId::ZoomValue];
+  const auto& skills = offsets[SettingId::HeroSkillKey];
   // Only when both settings are there and the hero skill keys come first in the text.
   if (zoom && skills && *skills < *zoom) {
-    findings.push_back({Kind::Unknown, places.at(*skills), group,
-                        "nothing reads <HeroSkillKey> before <ZoomValue>"});
+    add(Kind::Unknown, *skills, "nothing reads <HeroSkillKey> before <ZoomValue>");
   }
   for (const Setting& row : kSettings) {
-    if (offsets[static_cast<std::size_t>(row.id)]) continue;
+    if (offsets[row.id]) continue;
     // A missing setting is placed at `offset`, the position given for the scheme.
-    findings.push_back(
-        {Kind::Missing, places.at(offset), group, inTags(row.element) + " is missing"});
+    add(Kind::Missing, offset, inTags(row.element) + " is missing");
   }
   for (const DroppedChoice& choice : report.droppedChoices) {
     if (choice.scheme != scheme) continue;
     // A dropped choice is placed at its setting's element, or at the scheme's offset when that
     // setting has no element.
-    const auto place = offsets[static_cast<std::size_t>(choice.setting)].value_or(offset);
+    const auto place = offsets[choice.setting].value_or(offset);
     findings.push_back({Kind::Choice, places.at(place),
                         group + ", " + utf8Of(setting(choice.setting).element),
                         choiceText(choice)});
